The user input tests post their messages for immediate delivery, so nothing here checks messages posted to arrive later through `Win32SubPostMessageAfter`. Hosts depend on these for input that comes while a program runs, and a mistake in their timing or order would go unnoticed by these tests.

Please cover them: a delayed message stays out of the queue until its tick, delayed messages come out by arrival time and ahead of later posts, a delayed key counts once taken, a reset drops what is still to arrive, and another thread's delayed message stays away from ours. The tests must not depend on real time or leave the clock altered.

The fixture covers thread input and nothing else: `SetUp` and `TearDown` each call `Win32SubResetThreadInput()`, and no clock is involved. That is enough for `Win32SubPostMessage`, which appends at once. `Win32SubPostMessageAfter` is different, because its message joins the queue only when the tick count has advanced by the given delay. The control API promises more about it: messages that arrive together are ordered by arrival time, they go ahead of anything posted after they arrived, and a reset discards those still to come. Those promises belong with the queue and keyboard checks, since they concern the same queue.

The first decision is how to make time pass. Sleeping would make the tests slow, and a check such as "not yet there after 9 ms" would depend on the scheduler. The control API has a manual clock that holds its value until it is set or advanced, so every arrival can be placed on an exact tick. I put the switch and a starting count of 1000 in a small fixture helper, `useManualClock()`, which the tests that need it call. Doing this in `SetUp` would put tests that have nothing to do with time on a stopped clock as well.

The manual clock is a setting that can outlast a test. With the present `TearDown`, a test that advanced the count from 1000 to 1030 would leave the next test on a clock stopped at 1030. So `TearDown` also has to call `Win32SubUseManualClock(FALSE)`, which returns to the documented default. Putting it there rather than at the end of each test matters because a failing `ASSERT_TRUE` returns early from the test body, while `TearDown` still runs.

For order, I post three messages with the latest arrival first: `WM_USER + 3` after 30 ticks, `WM_USER + 2` after 20 and `WM_USER + 1` after 10. From 1000 they are due at 1010, 1020 and 1030. At 1009 the queue length must be 0 and `take()` must return false; at 1010 the peek must return `WM_USER + 1`. This pins the boundary from both sides, so an arrival one tick early or one tick late fails. A queue that kept the order of posting would fail later in the same test.

A single step of 20 ticks then brings the clock to 1030 and makes the other two due together. I post `WM_USER + 4` directly after that step, before anything reads the queue. The expected order is `WM_USER + 2`, `WM_USER + 3`, `WM_USER + 4`. This is the case most likely to go wrong if arrivals are only moved into the queue when somebody peeks: the direct post could then overtake messages that were already due.

Key messages need their own check, because arriving and being taken are separate events. After a `WM_KEYDOWN` for 'A' with a delay of 5 and an advance of 5, `key('A')` must still be 0. Once `take()` has removed the message the byte must be 0x81, that is, down and toggled on, the same value as for a key posted directly. Next I post a delayed release, reset the thread input and advance past its time. `take()` must return false there, since the reset also covers messages still to arrive.

The thread test can carry the last case without changing its present checks. The other thread posts a second message with a delay of 10, and its queue length must still be 1, because the manual clock has not moved. After the join the main thread advances the clock by 10 and must find nothing to take. If delayed messages were kept in one list for the whole process, this thread would receive the other's message.

I leave the `time` and `pt` members of the message alone. The API says they are filled in, but not whether `time` holds the moment of posting or of arrival for a delayed message, so a check on them would be a guess.

@@ -14,10 +14,20 @@
 // taken, so the tests post, call take(), then read a key with key(). The physical key state is set
 // and read by separate calls and does not pass through the queue. Queue and keyboard state belong
 // to the thread and outlive a test, so the fixture resets them before and after each one.
+// A manual clock would outlive a test too, so it is switched off after each one.
 class UserInput : public testing::Test {
 protected:
     void SetUp() override { Win32SubResetThreadInput(); }
-    void TearDown() override { Win32SubResetThreadInput(); }
+    void TearDown() override {
+        Win32SubResetThreadInput();
+        Win32SubUseManualClock(FALSE);
+    }
+
+    // Stops the clock at a fixed count, so that delayed messages arrive only when a test advances it.
+    static void useManualClock() {
+        Win32SubUseManualClock(TRUE);
+        Win32SubSetTickCount(1000);
+    }
 
     // One key's byte from the thread's keyboard state: bit 0x80 means down, bit 0x01 is the
     // toggle.
@@ -61,6 +71,42 @@
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_FALSE(PeekMessageA(nullptr, nullptr, 0, 0, PM_REMOVE));
     Win32SubDestroyWindow(window);
+}
+
+TEST_F(UserInput, DelayedMessagesJoinTheQueueInOrderOfArrival) {
+    useManualClock();
+    // The latest arrival is posted first, so a queue in the order of posting would show.
+    Win32SubPostMessageAfter(30, nullptr, WM_USER + 3, 0, 0);
+    Win32SubPostMessageAfter(20, nullptr, WM_USER + 2, 0, 0);
+    Win32SubPostMessageAfter(10, nullptr, WM_USER + 1, 0, 0);
+    Win32SubAdvanceTickCount(9);
+    EXPECT_EQ(Win32SubQueueLength(), 0u);
+    EXPECT_FALSE(take()) << "the first message is still one tick away";
+    Win32SubAdvanceTickCount(1);
+    MSG msg{};
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, WM_USER + 1);
+    // The other two arrive in one step of the clock, ahead of a message posted after it.
+    Win32SubAdvanceTickCount(20);
+    Win32SubPostMessage(nullptr, WM_USER + 4, 0, 0);
+    for (UINT expected = WM_USER + 2; expected <= WM_USER + 4; ++expected) {
+        ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+        EXPECT_EQ(msg.message, expected);
+    }
+}
+
+TEST_F(UserInput, DelayedKeysCountOnceTakenAndResetDropsThem) {
+    useManualClock();
+    Win32SubPostMessageAfter(5, nullptr, WM_KEYDOWN, 'A', 0);
+    Win32SubAdvanceTickCount(5);
+    EXPECT_EQ(key('A'), 0) << "an arrived message has not been taken";
+    ASSERT_TRUE(take());
+    EXPECT_EQ(key('A'), 0x81);
+    // A reset also discards messages that have not arrived yet.
+    Win32SubPostMessageAfter(5, nullptr, WM_KEYUP, 'A', 0);
+    Win32SubResetThreadInput();
+    Win32SubAdvanceTickCount(5);
+    EXPECT_FALSE(take());
 }
 
 TEST_F(UserInput, KeyboardStateFollowsTakenKeyMessagesOnly) {
@@ -159,8 +205,11 @@
     // 99 is neither expected result, so a value the thread failed to write would show.
     UINT otherQueue = 99;
     BYTE otherKey = 99;
+    useManualClock();
     std::thread other([&] {
         Win32SubPostMessage(nullptr, WM_USER, 0, 0);
+        // Still to arrive when the length is read, so it does not count.
+        Win32SubPostMessageAfter(10, nullptr, WM_USER, 0, 0);
         otherQueue = Win32SubQueueLength();
         BYTE state[256];
         GetKeyboardState(state);
@@ -172,6 +221,8 @@
     EXPECT_EQ(otherKey, 0);
     EXPECT_EQ(Win32SubQueueLength(), 0u);
     EXPECT_EQ(key('Q') & 0x80, 0x80);
+    Win32SubAdvanceTickCount(10);
+    EXPECT_FALSE(take()) << "the delayed message belongs to the other thread";
 }
 
 // A window procedure is a plain function pointer and cannot capture, so its last call is recorded
